A notification whose body holds "&", "<" or ">" can keep its caller blocked for about 10 seconds when the service hangs, because the capabilities question and Notify each wait up to 5 seconds. Showing any notification should wait about 5 seconds at most for the service's answers. A service that is slow to state its capabilities should get the escaped body within that time, so that Notify still has a fair chance. If the question already finds that no notification service is there, the show should report that at once, without trying Notify as well.

On a connected bus, a show makes one or two blocking calls. On a connected bus, Notify always goes out, and body_for sends GetCapabilities before it when the body contains "&", "<" or ">". Both calls pass answer_wait_ms, which is 5000, to bus.call as their own timeout. The comment on the constant admits the consequence: such a show can wait twice, about 10 seconds in all.

The cause is that the limit belongs to a call, while the caller only experiences the show. A caller cannot tell from outside whether its text triggers the second call, so a single "<" in a message doubles the worst case. The interface tells callers to stay off the UI thread, which keeps the wait from freezing a window, but a worker thread is still held for twice as long as the constant suggests.

A second waste sits in the same place. In body_for, every reply that is not a usable list of capabilities is treated alike: plain is false and the body is escaped. That is right for a service that refuses the question, but an error meaning that nobody serves notifications is swallowed too. Notify then goes out to the same absent service and has to find that out again.

Simply halving answer_wait_ms is the smallest option, and I reject it. It would cut the wait for a notification with a harmless body, which makes only one call and has no problem today. It would also still tie the total to the number of calls. What I want is one deadline per show, from which each call takes what is left.

I also consider remembering the capabilities between shows, so that the question is rarely asked. That leaves the first show as slow as it is now, and it goes wrong when the service is replaced during the session by one that reads bodies differently. The deadline solves the problem without keeping any state beyond one show.

So I introduce a small class, Exchange, that holds the connection and a QDeadlineTimer started with show_wait_ms, which keeps the value 5000. Its ask function sends a message and waits for the smaller of the remaining time and the limit that the caller of ask gives. A show creates one Exchange after the connection check and uses it for both calls. The clock therefore covers the service's answers and not the time needed to reach the bus itself.

A shared deadline alone is not enough. If the question could use all 5000 ms, a service that ignores GetCapabilities but handles Notify well would leave nothing for the call that matters, and a notification that appears today would fail. I therefore cap the question at capabilities_wait_ms, 2000, which leaves Notify about 3000 ms. The split is a judgement: the question should be quick to answer, but a service that is only just starting may need a moment.

Take the body "<b>&" and a service that answers neither call. Under the present lines GetCapabilities waits 5000 ms, the body becomes "&lt;b&gt;&amp;", and Notify waits another 5000 ms before the failure comes back, about 10 seconds after the start. Under the new lines the question gives up after 2000 ms, the body is escaped in the same way, and Notify gets the remaining 3000 ms or so. The caller has its failure after about 5 seconds, and no_service is still false, because a missing answer is neither ServiceUnknown nor Disconnected.

Now take "a & b" with nobody serving notifications. Today the question fails with ServiceUnknown, that error is dropped, and Notify fails for the same reason, which yields a failure with no_service set to true. With the change, reads_markup recognises the error and the show returns that failure after one call. The detail text then comes from the first error instead of the second, and I expect the two to read much alike. A service that appears in the instant between the two calls is no longer picked up, which I accept.

This means that body_for can no longer return a bare QString, since it has to be able to say that there is no service. I let it return tl::expected with NotifyFailure, the type that show already uses for its own result. The question moves into reads_markup, which separates three outcomes: a usable answer, a missing service, and anything else, which counts as markup. The conversion from an error reply to a NotifyFailure is now needed twice, so it goes into failure_of, and both places judge the error with means_no_service.

The rule for odd answers must stay as it is. A successful reply without arguments leads to escaping today, and it does so in reads_markup as well. So does an error such as a refused method, as long as it does not mean a missing service. A list without "body-markup" still gives the body as typed, and a list with it gives the entities. A body without any of the three characters still returns before any question is asked, so such a show makes a single call with practically the whole 5000 ms.

There are costs that a user could notice. A service that needs between 2 and 5 seconds to state its capabilities was believed before and now gets the escaped form. If it does not read markup, it shows "a &amp; b" literally. Likewise, a Notify that takes longer than the time left after a slow question now fails, although it would have had a full 5 seconds of its own. Both follow from limiting the total, and a show that blocks for 10 seconds seems worse to me than either.

The timeout passed to the bus needs care at its lower end. A negative value makes bus.call use its own default, which would defeat the limit, and QDeadlineTimer reports 0 once the time is up. With the cap in place Notify should not normally meet an expired deadline, but a stalled thread could. I clamp the wait to at least 1 ms, so the call still goes out and comes back with an ordinary error.

Tests should pin down the behaviour through a service on a test bus. One case would leave GetCapabilities unanswered but answer Notify, and expect the id together with an escaped body. Another would leave both unanswered and check that the show ends well before 10 seconds, with a generous margin so that a loaded machine does not upset it. A third would use a body with "&" and no service, and expect no_service to be true. The present tests already call show with a default Notification, whose empty body asks no question, so they should be unaffected; toast.cpp only uses make_session_notifications, whose signature does not change.

@@ -3,14 +3,18 @@
  * its two signals back to the caller's handlers. A show turns the struct into the arguments of
  * Notify, asking GetCapabilities first when the body holds a character that markup would read. The
  * signals arrive through two BusSignal members that live as long as the object; the id that a show
- * returns ties a later signal to its notification. A failed call comes back as a value that
- * separates a missing service from one that refused.
+ * returns ties a later signal to its notification. The calls of one show share a single time
+ * limit, so a second call does not lengthen the longest wait. A failed show comes back as a value
+ * that separates a missing service from one that refused.
  */
 #include "desktop/notifications.hpp"
+
+#include <algorithm>
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,9 +26,11 @@
 constexpr char service[] = "org.freedesktop.Notifications";
 constexpr char path[] = "/org/freedesktop/Notifications";
 constexpr char interface[] = "org.freedesktop.Notifications";
-// Holds for each blocking call, so a show that has to ask for the capabilities first can wait
-// twice, about 10 seconds in all.
-constexpr int answer_wait_ms = 5000;
+// Holds for all the blocking calls of one show together: what the first takes is gone for the next.
+constexpr int show_wait_ms = 5000;
+// The most that the question for the capabilities may take out of show_wait_ms, so that a service
+// that is slow to answer it leaves about 3 seconds for Notify.
+constexpr int capabilities_wait_ms = 2000;
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
@@ -44,25 +50,65 @@
     return hints;
 }
 
+// The calls of one show, which share one deadline. The clock starts with the object, so each show
+// makes its own.
+class Exchange {
+public:
+    explicit Exchange(const QDBusConnection &bus) : bus_(bus), deadline_(show_wait_ms) {}
+
+    // Blocks until the service answers, for limit_ms or the time left to the show, whichever is
+    // shorter. When no answer comes in time, the result is an error message.
+    QDBusMessage ask(const QDBusMessage &call, const int limit_ms) {
+        // At least 1, so that a call made after the deadline still fails in the ordinary way. A
+        // negative value would mean the bus's own default.
+        const auto wait_ms = std::clamp<qint64>(deadline_.remainingTime(), 1, limit_ms);
+        return bus_.call(call, QDBus::Block, static_cast<int>(wait_ms));
+    }
+
+private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+};
+
 // Other errors, such as a refused argument, count as a service that is there but failed.
 bool means_no_service(const QDBusError::ErrorType type) {
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
 }
 
-// The body as the service is to read it. A service that lists "body-markup"
-// among its capabilities reads the body as markup, so a text such as "<b>&"
-// must come as entities to be shown as typed; one that does not shows the
-// body as it comes. A service that cannot say gets the safe form, escaped.
-// Only a body that holds one of the three characters needs the question.
-QString body_for(QDBusConnection &bus, const std::string &body) {
+NotifyFailure failure_of(const QDBusMessage &reply) {
+    const QDBusError error(reply);
+    return NotifyFailure{means_no_service(error.type()), error.message().toStdString()};
+}
+
+// Whether the service lists "body-markup" among its capabilities. One that
+// cannot say, or not in time, counts as reading markup. Fails only when there
+// is no service, since Notify would then fail as well.
+tl::expected<bool, NotifyFailure> reads_markup(Exchange &exchange) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
+    const QDBusMessage reply = exchange.ask(call, capabilities_wait_ms);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().isEmpty() || reply.arguments().front().toStringList().contains("body-markup");
+    }
+    const NotifyFailure failure = failure_of(reply);
+    if (failure.no_service) {
+        return tl::unexpected(failure);
+    }
+    return true;
+}
+
+// The body as the service is to read it. For a service that reads markup, a
+// text such as "<b>&" must come as entities to be shown as typed; one that
+// does not shows the body as it comes. Only a body that holds one of the
+// three characters needs the question.
+tl::expected<QString, NotifyFailure> body_for(Exchange &exchange, const std::string &body) {
     if (body.find_first_of("&<>") == std::string::npos) {
         return text(body);
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, answer_wait_ms);
-    const bool plain = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                       !reply.arguments().front().toStringList().contains("body-markup");
-    if (plain) {
+    const auto markup = reads_markup(exchange);
+    if (!markup) {
+        return tl::unexpected(markup.error());
+    }
+    if (!*markup) {
         return text(body);
     }
     std::string escaped;
@@ -107,6 +153,11 @@
         if (!bus.isConnected()) {
             return tl::unexpected(NotifyFailure{true, bus.lastError().message().toStdString()});
         }
+        Exchange exchange(bus);
+        const auto body = body_for(exchange, n.body);
+        if (!body) {
+            return tl::unexpected(body.error());
+        }
         QStringList actions;
         // Notify takes one flat list, key and label in turn: {"default", "Abrir"} adds two
         // entries.
@@ -116,12 +167,11 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
         // The order and C++ types here make up the D-Bus signature, susssasa{sv}i. The 0u is the
         // id to replace and must stay unsigned; zero asks for a new notification.
-        call << text(n.app_name) << 0u << text(n.icon) << text(n.summary) << body_for(bus, n.body) << actions << hints_of(n)
+        call << text(n.app_name) << 0u << text(n.icon) << text(n.summary) << *body << actions << hints_of(n)
              << n.expire_timeout_ms;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, answer_wait_ms);
+        const QDBusMessage reply = exchange.ask(call, show_wait_ms);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            const QDBusError error(reply);
-            return tl::unexpected(NotifyFailure{means_no_service(error.type()), error.message().toStdString()});
+            return tl::unexpected(failure_of(reply));
         }
         return reply.arguments().front().toUInt();
     }
